In the Conversation Routes editor, deleting or moving the selected route means leaving the list for the Delete, Move Up and Move Down buttons, which is slow when several routes need reordering. While the list has the focus, the Delete key should delete the selected route, and Alt+Up and Alt+Down should move it. A context menu on the list should offer the same three commands with their keys. A command whose button is disabled must do nothing by key and be greyed in the menu. Holding Delete must not remove several routes. The three buttons' tooltips should name the keys.

The constructor connects the move buttons' clicked signals to lambdas that call notify, so Move Up ends in onMoveUp and Move Down in onMoveDown. Nothing around those connections gives the list itself a way to raise the same events. A player who walks the list with the arrow keys has to press a button's mnemonic, tab over to it or use the mouse for each command, and a right click on a route offers nothing.

The request covers Delete, Move Up and Move Down. They belong together because they act on the selected route, whereas the two add buttons and Save do not need a selection. I keep the new keys and the menu to these three. One small list of commands, holding each button with its key, can then supply the tooltips, the keys and the menu, so the three cannot disagree about which key does what.

The central decision is that a key or a menu entry presses the existing button instead of calling the presenter on its own. QPushButton::click emits clicked, so the call goes through the connection that is already there, including the check in notify. It also returns without effect when the button is disabled. The presenter already controls availability through setButtonEnabled, whose Button enum has Delete, MoveUp and MoveDown, so the new paths follow that state without keeping a copy of it.

The obvious alternative is to add three QAction objects to the list, give them shortcuts and let Qt build the menu from them. I decide against it for two reasons. The actions would need their own enabled state, kept in step with the buttons. A disabled action also stops claiming its shortcut, so the key press would go on to the list, and QListWidget treats Alt+Up as a plain Up. A QShortcut that stays enabled and clicks a disabled button takes the key and does nothing.

A concrete case shows the difference. Suppose the row at index 2 is selected, the list has the focus and Move Up is enabled. At present Alt+Up only moves the selection to index 1 and the order of the routes is unchanged. With the shortcut, Alt+Up clicks m_up, and the presenter receives onMoveUp once. If the presenter has disabled Move Up for that route, Alt+Up leaves both the selection and the order as they are, whereas today it would still select index 1.

The focus matters most for the Delete key. The same dialog has line edits for the name, the prefixes and the pattern, where Delete has to remove a character. I therefore give each shortcut the Qt::WidgetShortcut context with the list as its parent, so it is active only while the list itself has the focus. With the caret in the pattern field, Delete keeps its text meaning, and no route is touched. Clicking a button from code does not move the focus either, so the player can press Alt+Down several times in a row without returning to the list.

Holding a key down needs a decision for each command. Repeating a move is useful, because it carries a route over several places. Repeating a deletion is dangerous: the presenter probably selects a neighbouring route after each deletion, so a key held slightly too long could empty several rows. Each command therefore says whether it repeats, and Delete does not. One long press of Delete gives one onDelete, and a second deletion needs a second press.

I build the menu each time it is requested and read isEnabled from each button at that moment. Qt selects the row under the pointer on the right press, before it asks for the menu, so the presenter has probably already updated the buttons for that row. An entry takes its text from the button, which keeps the translation and the mnemonic in one place, and the key follows after a tab character. QMenu draws that part as the shortcut without binding it, so the key has only one handler. I use popup with WA_DeleteOnClose, because this returns at once and the menu cleans up after itself. The requested position is in viewport coordinates for a scroll area, so it has to be mapped from the viewport.

The keys would be hard to discover without a hint, so the three buttons get tooltips such as "Alt+Up in the list". The native form of the key sequence is used there and in the menu. The description at the top also has to mention the keys and the menu, since they are a further way for the player to reach the presenter.

A test should focus the list, send each key and expect exactly one matching event, then disable the button, send the key again and expect no event and an unchanged current row. It should also send Delete to an enabled line edit and expect no onDelete. For the menu, it should check that the entries number three and that a disabled button gives a disabled entry. Triggering an enabled entry should raise the same event as the button.

@@ -5,7 +5,8 @@
  * changes raise are not reported back as edits. The player's own changes reach the presenter as
  * onRowSelected, button events and onFieldsEdited, after which it reads the whole form with
  * fields(). Closing by Escape, the Close button or the title bar first asks onCloseAsked, which
- * can keep the window open.
+ * can keep the window open. The route list also takes Delete, Alt+Up and Alt+Down and has a
+ * context menu; both press the matching buttons.
  */
 #include "qt/qt_conversation_routes_view.h"
 
@@ -17,15 +18,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+// A command on the selected route: the button that carries it out, and the key that presses the
+// button while the list has the focus.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+    // Whether holding the key down goes on pressing the button.
+    bool repeats;
+};
+
+void addListKey(QListWidget* list, const ListCommand& command) {
+    auto* shortcut = new QShortcut(command.key, list);
+    // For the list alone, so Delete in a field still deletes text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    // click does nothing on a disabled button. The shortcut still takes the key then; the list
+    // would treat Alt+Up as a plain Up and select another row.
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+}
+
+void showListMenu(QListWidget* list, const QList<ListCommand>& commands, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        // The menu shows what follows the tab as the entry's key, without binding it again.
+        const QString key = command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(command.button->text() + QLatin1Char('\t') + key);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 // Setting the same text again would move the caret while the player types.
 void setTextKeepingCaret(QLineEdit* edit, const std::string& value) {
     // Compares the converted texts, so an unchanged value leaves the edit and its caret alone.
@@ -60,6 +97,14 @@
     for (QPushButton* button : {m_addPuppet, m_addRoute, m_delete, m_up, m_down, m_save, close}) {
         // No button becomes the default, so Enter in a field presses none of them.
         button->setAutoDefault(false);
+    }
+
+    // Delete does not repeat, so a key held too long removes one route and not several.
+    const QList<ListCommand> commands{{m_delete, QKeySequence(Qt::Key_Delete), false},
+                                      {m_up, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+                                      {m_down, QKeySequence(Qt::ALT | Qt::Key_Down), true}};
+    for (const ListCommand& command : commands) {
+        command.button->setToolTip(tr("%1 in the list").arg(command.key.toString(QKeySequence::NativeText)));
     }
 
     auto* fields = new QWidget(this);
@@ -150,6 +195,14 @@
     connect(m_up, &QPushButton::clicked, this, [this] { notify([](auto& e) { e.onMoveUp(); }); });
     connect(m_down, &QPushButton::clicked, this, [this] { notify([](auto& e) { e.onMoveDown(); }); });
     connect(m_save, &QPushButton::clicked, this, [this] { notify([](auto& e) { e.onSave(); }); });
+    // The list's keys and menu press the buttons, so they reach the presenter through the
+    // connections above and follow the buttons' enabled state.
+    for (const ListCommand& command : commands) {
+        addListKey(m_list, command);
+    }
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& at) { showListMenu(m_list, commands, at); });
     // Close goes through reject, so it asks the presenter just as Escape does.
     connect(close, &QPushButton::clicked, this, &QtConversationRoutesView::reject);
     for (QLineEdit* edit : {m_name, m_linePrefix, m_sendPrefix, m_pattern}) {
